The coach mark tests paint and click the tip once, where it is first shown. The overlay also accepts a new target frame while it is visible, and its size can change under it, yet neither case is checked. A cut-out or bubble left behind at the old place would go unnoticed and point the user at the wrong thing. Please cover both. A moved target should take the cut-out and the bubble with it without dismissing the tip, and a wider overlay should free an arrow and bubble that were held at the right edge. The existing checks must stay.

The painting test shows the window, draws the overlay into one white ARGB32 image and reads two pixels from it. The pixel at (200, 215) has to be pure white because it lies inside the cut-out, and the pixel at (10, 10) has to be dimmed. Then the test clicks. All of this happens with the target and the overlay size that the tip started with, so it only tells me that the first placement is right.

The class promises more than a first placement. CoachMarkOverlay has a public setTargetFrame() and overrides resizeEvent(), so a visible tip is meant to cope with a target that moves and with a window that the user drags wider. A move of the target has to update several things together: the stored frame, the painted hole and the position of the bubble, which is a child widget. It is easy to update one and forget another, for example to repaint the hole but leave the bubble where it was.

The static layout() function cannot reveal such a mistake, because it takes plain numbers and knows nothing about a live widget. Its results can be correct while the widget never asks for them again. So I want two tests on a real, shown overlay: one that moves the target, and one that resizes the overlay. Separate tests keep a failure readable, since each one changes a single input.

For the move I start with the target {100, 200, 200, 30} and set it to {500, 300, 200, 30}, which is 400 to the right and 100 down. The hole is the target grown by 6 on each side, so geometryNow().hole has to become (494, 294, 212, 42). In the picture, (600, 315) lies inside the new hole and has to be white, while (200, 215), the very point that is white for the original target, has to be dimmed. Checking both points matters, because a tip that kept the old hole open as well would pass a check of the new one alone.

The expected value of the dimmed pixel follows from the scrim. With scrimOpacity at 0.6, white keeps 0.4 of its brightness, and qRound(255 * 0.4) is 102. The present check already computes this inline with a tolerance of 2 for rounding in the blending. The move test needs the same number, so I give it one named home, dimmedWhite(), and let both tests use it with the tolerance unchanged.

The same goes for the drawing. Rendering with DrawChildren but without DrawWindowBackground is a deliberate choice, and the comment beside it explains why: a painted window background would hide whether the cut-out is really clear. Copying that call into a second test would invite someone to drop the flag in one of them. I move the drawing and its comment into paintedOverWhite(), and the painting test then reads the same pixels from the same kind of image. The helper returns a QImage, so I also include that header directly.

For the bubble I do not want to depend on its measured size, because that follows from the fonts of the machine. Two quantities are independent of it. The top edge depends only on the target, and the horizontal centre follows the target's centre as long as no side limit applies. With bubbleMaxWidth at 320 and bubbleSideInset at 14, the highest possible centre in an 800 wide overlay is 800 - 14 - 160 = 626 for the widest bubble, so a centre at 600 is free. The lowest is 14 + 160 = 174, so the starting centre at 200 is free as well.

That lets me compare positions before and after: the centre has to shift by 400 and the top by 100. I prefer these differences to a fixed rectangle, which would break with another font. The tolerance of 1 covers the conversion from fractional positions to whole widget pixels, as an odd bubble width puts an edge on a half pixel. A bubble that stays behind misses the expected shifts by 400 and 100, so the tolerance hides nothing of interest.

Moving the target is also no tap. The move test therefore counts dismissed() from the moment the tip is shown, expects 0 after the move, and expects 1 after a click inside the new cut-out. The counter is declared before the window, as in the painting test, so it outlives the connection that writes to it.

For the resize I take a target where the side limits do apply, {760, 200, 40, 30}, whose centre is 780. In an overlay 800 wide the arrow is held 28 from the edge, at 772, and the bubble's right edge lies at 800 - 14 = 786. After a resize to 1200 wide neither limit applies any more, so both the arrow and the bubble's centre have to be at 780. The bubble's top must not change, because the target has not moved vertically.

Widening suits this better than narrowing. If the overlay shrank, this target would end up partly outside it, and the test would describe a state that lasts only until the target's own layout catches up. Widening leaves the target inside the overlay and still proves that the limits are computed from the current width. I resize the overlay itself, since nothing here depends on the size of the window around it.

Both new tests need a shown tip with the same texts, so a small showTip() builds one over a given window for a given target. The window keeps ownership, and WA_DontShowOnScreen is set as in the painting test. I leave that test's own setup alone: it makes its connection before the window is shown, and I see no gain in disturbing that order.

How setTargetFrame() and resizeEvent() do their work internally is not something the tests should know. They probably both place the bubble again and ask for a repaint, and the tests observe only the result through geometryNow(), the bubble's geometry and the picture. Finally, the comment at the top speaks of three ways in which the coach mark is checked, which stops being true, so it has to name the fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks the coach mark in three ways: its placement arithmetic, its painting and clicks, and its
- * look in both colour schemes. The placement is a static function from target, window and bubble
+ * Checks the coach mark in four ways: its placement arithmetic, its painting and clicks, how it
+ * follows a target that moves and an overlay that changes size, and its look in both colour
+ * schemes. The placement is a static function from target, window and bubble
  * sizes to a geometry, so it is tested with plain numbers and no widget. The second test lays a
  * real overlay over a window, renders it onto white and then clicks the cut-out, the dim, the
  * bubble and the button in turn.
@@ -11,6 +12,7 @@
 #include "support/Snapshot.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,36 @@
 namespace {
 
 using Overlay = CoachMarkOverlay;
+
+// A tip for `target`, stretched over `window` at 800 x 600 and shown with it. The window owns it.
+Overlay* showTip(QWidget* window, const QRectF& target) {
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    window->resize(800, 600);
+    auto* overlay = new Overlay({target,
+                                 QStringLiteral("Your day plan"),
+                                 QStringLiteral("Click here to see your day plan."),
+                                 QStringLiteral("Got it")},
+                                window);
+    overlay->setGeometry(window->rect());
+    window->show();
+    return overlay;
+}
+
+// The overlay as it looks now, drawn over white.
+QImage paintedOverWhite(Overlay* overlay) {
+    QImage picture(overlay->size(), QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    // DrawChildren without DrawWindowBackground keeps the white fill underneath; a painted window
+    // background would hide whether the cut-out is really left clear.
+    overlay->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// White under a black scrim keeps the share 1 - scrimOpacity of its brightness. Compare with a
+// tolerance of 2, which allows for rounding in the blending.
+int dimmedWhite() {
+    return qRound(255 * (1 - Overlay::scrimOpacity));
+}
 
 TEST(CoachMarkOverlayTest, TheBubbleStaysUnderTheTargetAndInsideTheWindowEdges) {
     struct Case {
@@ -81,15 +113,9 @@
     window.show();
 
     // Drawn over white: the cut-out stays white, the rest is dimmed.
-    QImage picture(overlay->size(), QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    // DrawChildren without DrawWindowBackground keeps the white fill underneath; a painted window
-    // background would hide whether the cut-out is really left clear.
-    overlay->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage picture = paintedOverWhite(overlay);
     EXPECT_EQ(picture.pixelColor(200, 215), QColor(Qt::white)) << "inside the cut-out";
-    // White under a black scrim keeps the share 1 - scrimOpacity of its brightness. The tolerance
-    // of 2 allows for rounding in the blending.
-    EXPECT_NEAR(picture.pixelColor(10, 10).red(), qRound(255 * (1 - Overlay::scrimOpacity)), 2);
+    EXPECT_NEAR(picture.pixelColor(10, 10).red(), dimmedWhite(), 2) << "the dim";
 
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(200, 215)); // inside the cut-out
     EXPECT_EQ(dismissals, 1);
@@ -111,6 +137,48 @@
     // The hole ends at 200 + 30 + 6 = 236 and the arrow takes 10 below it, so the bubble's top has
     // to lie further down than both.
     EXPECT_GT(bubble.top(), 236 + 10);
+}
+
+TEST(CoachMarkOverlayTest, MovingTheTargetMovesTheCutOutAndTheBubble) {
+    int dismissals = 0;
+    QWidget window;
+    Overlay* overlay = showTip(&window, {100, 200, 200, 30});
+    QObject::connect(overlay, &Overlay::dismissed, [&] { ++dismissals; });
+    const QRectF before = overlay->bubble()->geometry();
+
+    // 400 to the right and 100 down. Even the widest bubble may be centred up to
+    // 800 - 14 - 160 = 626, so the new centre of 600 is not held back.
+    overlay->setTargetFrame({500, 300, 200, 30});
+    EXPECT_EQ(overlay->geometryNow().hole, QRectF(494, 294, 212, 42));
+    const QImage picture = paintedOverWhite(overlay);
+    EXPECT_EQ(picture.pixelColor(600, 315), QColor(Qt::white)) << "inside the new cut-out";
+    EXPECT_NEAR(picture.pixelColor(200, 215).red(), dimmedWhite(), 2) << "the old cut-out";
+
+    // The tolerance of 1 allows for whole widget pixels.
+    const QRectF after = overlay->bubble()->geometry();
+    EXPECT_NEAR(after.center().x() - before.center().x(), 400, 1);
+    EXPECT_NEAR(after.top() - before.top(), 100, 1);
+
+    EXPECT_EQ(dismissals, 0) << "a move is no tap";
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(600, 315)); // inside the new cut-out
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST(CoachMarkOverlayTest, AWiderOverlayFreesTheArrowAndTheBubbleFromTheEdge) {
+    QWidget window;
+    Overlay* overlay = showTip(&window, {760, 200, 40, 30});
+    // The target's centre is 780; the arrow is held at 800 - 28 and the bubble's right edge at
+    // 800 - 14.
+    const QRectF before = overlay->bubble()->geometry();
+    EXPECT_DOUBLE_EQ(overlay->geometryNow().arrowCenterX, 772);
+    EXPECT_NEAR(before.right(), 786, 1);
+
+    // With 1200 to spread over, both sit right under the target, at the same height as before.
+    overlay->resize(1200, 600);
+    const QRectF after = overlay->bubble()->geometry();
+    EXPECT_DOUBLE_EQ(overlay->geometryNow().arrowCenterX, 780);
+    EXPECT_NEAR(after.center().x(), 780, 1);
+    EXPECT_NEAR(after.top(), before.top(), 1);
 }
 
 TEST(CoachMarkOverlayTest, Snapshots) {
